The accessibility tests for the main window prove less than their names promise. Each per-channel column is checked in a single channel, and its name only as a widget property, not through the accessible interface. The Alt+L test would also pass if the typed digits never reached the field. The power selector is clicked but never stepped by keys or read as a spin box. Extend the tests to cover these cases, and also Shift+Tab back from the parity selector, the extra detail of a status message, and the fact that pointer help is not announced. Weaken no existing check.

The first test claims that channel controls are named by column and channel, but its table holds nine fixed pairs, one channel for each of nine columns. SysCode is looked at only in channel 1, TimeDtx only in channel 3, ChAttivo2 only in channel 6. A mistake in how the channel number enters the name would go unnoticed wherever the table happens not to look. For a screen reader user the channel number is the only thing that tells six otherwise identical fields apart, so this is the claim I most want to prove fully.

I keep the nine columns and let a loop supply the channel. The table then holds the object name without its index and the column part of the accessible name, and the inner loop runs over MainForm::kRows. Each of the nine old pairs is still among the combinations, so no check is lost. Writing out every pair by hand would be the other way, but the table would grow sixfold and a typing slip in it would be hard to spot.

With concrete values, the present row for TimeDtx_2 expects "Time DTX, Channel 3" and says nothing of TimeDtx_0 or TimeDtx_5. With the loop, r equal to 0 expects "Time DTX, Channel 1" and r equal to 5 expects "Time DTX, Channel 6", while r equal to 2 still gives the old expectation. The offset between the zero-based object index and the one-based channel is computed in one place, as r + 1.

The present loop reads accessibleName from the widget, but a screen reader does not ask the widget. It asks the QAccessibleInterface, which may be a custom one for some controls. I therefore ask for the interface as well, require that it exists, and compare its Name text with the same expected string. The widget check stays beside it, so a failure shows whether the property or the interface is at fault.

Going through the channels of one column creates a trap. The present loop moves from one column to another, so a stale help line would probably differ from the next description. Six controls of the same column probably share one help text, so after the first hover the line would already hold the right words, and the other five hovers could do nothing and still pass.

To close that, I empty both help lines before each hover, using showHelpLines on the screen state followed by a render, and assert that the line really is empty. A text found after the mouse move can then only come from that move. The existing comparison of accessibleDescription with the line, and the check that the line is not empty, stay as they are and gain their full meaning for every channel.

The mouse move itself becomes a small fixture helper, because the announcement test needs it too. It sends the same event at the same point (2, 2) with no buttons. Waiting for focus becomes a helper as well, with the same limit of 2000 milliseconds and the same reason for polling, because the selector tests need several such waits and repeating the lambda each time would bury the steps that matter.

The Alt+L test has a quieter weakness. It selects the text of SysCode_0, types "77", sends Alt+L and expects "1". The field starts at that default, so if the digits never arrived the field would show "1" throughout and the test would pass without Load Default having done anything. I assert that both the field and the form row hold "77" before the shortcut is sent. The final "1" then proves a change back from a known different value.

For the status line, the present checks cover a message with no further words, whose description is "Status message". The form can also pass a detail with the cause and the cure, and ItemState documents that the window shows it as the accessible description. I set one message with a detail and require that the description contains it. I use contains rather than equality, because the documentation does not promise that nothing else surrounds the detail. A following message without detail must go back to "Status message", which catches a description left over from the previous message.

The announcement test ends on a count of 2, without looking at what the second announcement said. I read its argument and expect "Frequency above upper limit". I then hover over SysCode_0, check that the help line filled, and require that the count is still 2. Help text changes whenever the pointer crosses a control, so announcing it would drown the real status messages. The fill check matters, because otherwise an ignored hover would satisfy the count.

The selector test goes from the baud field to the parity selector with Tab but never back. A control that takes focus by Tab and does not let Shift+Tab leave it would trap a keyboard user. I send Backtab with the Shift modifier from the selector, wait for the baud field to have the focus, and then press Tab again. The test thus continues from the same focus position that the steps after it rely on.

The power selector has no such coverage: at the end of that test it is only clicked, to show that its value changes while the baud field keeps the focus. I give it a test of its own rather than stretching the parity one, so a failure names the control. It must have the SpinBox role, a name ending in ", Channel 2", and text and value interfaces.

I do not write power values into that test, because the ones on offer probably depend on the model. Instead it takes whatever the row holds at the start. If that were "H", Space must give something other than "H", and Down must bring "H" back. Then it presses Up as many times as there are values, one more than maximumValue, and the selector must end where it began. After each of these Up steps the accessible text has to agree with the form.

That last part rests on the power selector wrapping round as the parity selector does, and on its maximum being the index of its last value. Both are the same kind of cycling label in the form, so I expect this to hold, but it is the assumption to confirm first when the test runs. No program code has to change for any of this, since each new check describes behaviour that the window already documents.

@@ -48,6 +48,24 @@
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
+    // Moves the pointer over the widget, which is what makes the window fill the help line for it;
+    // (2, 2) is a point inside the widget.
+    void hover(QWidget* w) {
+        const QPointF at(2, 2);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    // Empties both help lines, so that a text found in one afterwards comes from a later hover.
+    void clearHelpLines() {
+        window.form().screen().showHelpLines("");
+        window.render();
+    }
+    // Setting focus can take effect later, so this polls for up to two seconds instead of
+    // checking at once.
+    bool waitForFocus(QWidget* w) {
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000);
+    }
     MainWindow window;
 };
 
@@ -58,35 +76,43 @@
     // Object names end in a zero-based channel index while accessible names count from one:
     // "TimeDtx_2" is read as "Channel 3".
     const struct {
-        const char* widget;
-        const char* name;
+        const char* control;  // the object name without its channel index
+        const char* column;   // the accessible name without its channel
         const char* infoLine; // where the pointer over it shows its help
     } cases[] = {
-        {"SysCode_0", "System Code, Channel 1", "Info1"},
-        {"TimeDtx_2", "Time DTX, Channel 3", "Info1"},
-        {"BaudDte_0", "Baud R. DTE, Channel 1", "Info1"},
-        {"ParityLabel_0", "Parity, Channel 1", "Info1"},
-        {"DigRepeatT_4", "Dig. In Repet. Time, Channel 5", "Info1"},
-        {"Lbt_1", "LBT, Channel 2", "Info1"},
-        {"ChAttivo2_5", "Active, Channel 6", "Info2"},
-        {"PwSavOff_1", "PwsavOff, Channel 2", "Info2"},
-        {"RxAddForTx_3", "Rx Addr for Tx, Channel 4", "Info2"},
+        {"SysCode", "System Code", "Info1"},
+        {"TimeDtx", "Time DTX", "Info1"},
+        {"BaudDte", "Baud R. DTE", "Info1"},
+        {"ParityLabel", "Parity", "Info1"},
+        {"DigRepeatT", "Dig. In Repet. Time", "Info1"},
+        {"Lbt", "LBT", "Info1"},
+        {"ChAttivo2", "Active", "Info2"},
+        {"PwSavOff", "PwsavOff", "Info2"},
+        {"RxAddForTx", "Rx Addr for Tx", "Info2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget);
-        QWidget* w = widget(c.widget);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->accessibleName(), c.name);
-        // (2, 2) is a point inside the widget; the mouse move is what makes the window fill the
-        // help line for it.
-        const QPointF at(2, 2);
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        // Without this check an empty help line and an empty description would still compare equal
-        // and pass.
-        EXPECT_FALSE(infoText(c.infoLine).isEmpty());
-        EXPECT_EQ(w->accessibleDescription(), infoText(c.infoLine));
+        for (int r = 0; r < MainForm::kRows; ++r) {
+            const std::string object = std::string(c.control) + "_" + std::to_string(r);
+            SCOPED_TRACE(object);
+            QWidget* w = widget(object.c_str());
+            ASSERT_NE(w, nullptr);
+            const QString name =
+                QString::fromLatin1(c.column) + QStringLiteral(", Channel %1").arg(r + 1);
+            EXPECT_EQ(w->accessibleName(), name);
+            // The interface is what a screen reader asks, not the widget.
+            QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
+            ASSERT_NE(acc, nullptr);
+            EXPECT_EQ(acc->text(QAccessible::Name), name);
+            // The channels of a column may share their help, so the line is emptied first: a
+            // text left by the channel before must not pass for this one's.
+            clearHelpLines();
+            ASSERT_TRUE(infoText(c.infoLine).isEmpty());
+            hover(w);
+            // Without this check an empty help line and an empty description would still compare
+            // equal and pass.
+            EXPECT_FALSE(infoText(c.infoLine).isEmpty());
+            EXPECT_EQ(w->accessibleDescription(), infoText(c.infoLine));
+        }
     }
 }
 
@@ -113,6 +139,15 @@
     ASSERT_NE(statusAcc, nullptr);
     EXPECT_EQ(statusAcc->role(), QAccessible::Notification);
     EXPECT_EQ(statusAcc->text(QAccessible::Name), "Incorrect parameter");
+    // The cause and the cure given with a message are in its description; the next message
+    // without them has the general description again.
+    window.form().screen().setErrMsg1("Port error", "Check the cable");
+    window.render();
+    EXPECT_EQ(statusAcc->text(QAccessible::Name), "Port error");
+    EXPECT_TRUE(status->accessibleDescription().contains(QStringLiteral("Check the cable")));
+    window.form().screen().setErrMsg1("Incorrect parameter");
+    window.render();
+    EXPECT_EQ(status->accessibleDescription(), "Status message");
     EXPECT_EQ(widget("Info2")->accessibleDescription(), "Help");
 }
 
@@ -131,6 +166,12 @@
     EXPECT_EQ(announced.count(), 1);
     window.form().screen().setErrMsg1("Frequency above upper limit");
     window.render();
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toString(), "Frequency above upper limit");
+    // The help line follows the pointer, but it is no status message.
+    clearHelpLines();
+    hover(widget("SysCode_0"));
+    EXPECT_FALSE(infoText("Info1").isEmpty());
     EXPECT_EQ(announced.count(), 2);
 }
 
@@ -141,11 +182,13 @@
     auto* sys = window.findChild<QLineEdit*>(QStringLiteral("SysCode_0"));
     ASSERT_NE(sys, nullptr);
     sys->setFocus(Qt::MouseFocusReason);
-    // Setting focus can take effect later, so the test polls for up to two seconds instead of
-    // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([sys] { return sys->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(sys));
     sys->selectAll();
     QTest::keyClicks(sys, "77");
+    // The field starts at the "1" that Load Default restores, so without these checks the test
+    // would also pass if the digits never arrived.
+    ASSERT_EQ(sys->text(), "77");
+    ASSERT_EQ(window.form().row(Ctl::SysCode, 0).text, "77");
     QTest::keyClick(sys, Qt::Key_L, Qt::AltModifier); // Load Default
     EXPECT_EQ(sys->text(), "1");
     EXPECT_EQ(sys->text().toStdString(), window.form().row(Ctl::SysCode, 0).text);
@@ -157,11 +200,16 @@
     ASSERT_NE(baud, nullptr);
     ASSERT_NE(parity, nullptr);
     baud->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([baud] { return baud->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(baud));
     // A single Tab from the baud field has to land on the parity selector, so the selector must be
     // in the tab chain right after it.
     QTest::keyClick(baud, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([parity] { return parity->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(parity));
+    // The selector does not hold the focus: Shift+Tab goes back, and Tab comes here again.
+    QTest::keyClick(parity, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitForFocus(baud));
+    QTest::keyClick(baud, Qt::Key_Tab);
+    ASSERT_TRUE(waitForFocus(parity));
 
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(parity);
     ASSERT_NE(acc, nullptr);
@@ -212,7 +260,7 @@
     auto* power = widget("PowerSel_1");
     ASSERT_NE(power, nullptr);
     baud->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([baud] { return baud->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(baud));
     const std::string powerBefore = window.form().row(Ctl::PowerSel, 1).text;
     // The click has to change the power selector's value while the keyboard focus stays on the
     // baud field.
@@ -220,3 +268,38 @@
     EXPECT_NE(window.form().row(Ctl::PowerSel, 1).text, powerBefore);
     EXPECT_TRUE(baud->hasFocus());
 }
+
+TEST_F(MainWindowAccessibilityTest, ThePowerSelectorIsSteppedByKeysAndReadAsASpinBoxToo) {
+    QWidget* power = widget("PowerSel_1");
+    ASSERT_NE(power, nullptr);
+    QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(power);
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->role(), QAccessible::SpinBox);
+    EXPECT_TRUE(acc->text(QAccessible::Name).endsWith(QStringLiteral(", Channel 2")));
+    ASSERT_NE(acc->textInterface(), nullptr);
+    ASSERT_NE(acc->valueInterface(), nullptr);
+    const auto shown = [&] { return acc->textInterface()->text(0, -1); };
+    const auto inForm = [&] {
+        return QString::fromStdString(window.form().row(Ctl::PowerSel, 1).text);
+    };
+
+    power->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFocus(power));
+    // The test names no power value: it starts from the one shown and has to come back to it.
+    const QString start = inForm();
+    ASSERT_EQ(shown(), start);
+    QTest::keyClick(power, Qt::Key_Space);
+    EXPECT_NE(inForm(), start);
+    EXPECT_EQ(shown(), inForm());
+    QTest::keyClick(power, Qt::Key_Down);
+    EXPECT_EQ(inForm(), start);
+    // As many steps up as there are values go once round.
+    const int values = acc->valueInterface()->maximumValue().toInt() + 1;
+    ASSERT_GT(values, 1);
+    for (int step = 0; step < values; ++step) {
+        QTest::keyClick(power, Qt::Key_Up);
+        EXPECT_EQ(shown(), inForm());
+    }
+    EXPECT_EQ(inForm(), start);
+    EXPECT_TRUE(power->hasFocus());
+}
